CopyArticleBodyTwice can read the same article twice. When the first channel does not keep what it stored, or the two channels stand in different columns, the second copy opens the article again. An article that changes between the two readings leaves the first output complete, while the second fails.

A copy to two different channels should take both bodies from one reading of the article. Each channel should receive the same bytes as now, in every charset. It is acceptable that a failure partway leaves both outputs partly written. Copies to a single channel should behave as before.

CopyArticleBodyTwice first tries PrintKeptOutputOnBoth on a body kept from an earlier copy. If that does not work, it calls CopyArticleBody for `first` and then for `second`. The second call avoids the article file only if it can print what the first call left in `g_kept`, so the single reading depends on a condition that the function never checks.

There are two ways for that condition to fail. KeepOutputSince returns true only for a file written aside, so after a copy to any other output `g_kept.Valid` stays false and the second call has nothing to print. PrintKeptOutput also requires the channel to stand in the column where the kept bytes began. If `second` stands in a different column from `first`, the bytes are kept but cannot be used, and the article is opened again.

The extra reading is more than wasted work. OpenArticle passes the identity to OpenListedChannel, which fails with 53 when the article is no longer the file that the listing saw. If someone saves the article between the two calls, `first` already holds a whole body when `second` fails. One reading closes that window, because both bodies come from the same open channel.

As far as I know the program, the news writer looks at KeptBodySize before it chooses the double copy, so in normal runs the kept path probably does most of the work. That is a reason to leave the kept path alone and repair only what happens when it cannot serve both channels. The function promises a copy on both channels, and it should not depend on its caller having checked that a body is kept.

I move the reading part of CopyArticleBody into a helper, ReadArticleInto, that takes a span of outputs. Each output is a small BodyOutput record holding the channel number and the OutputMark taken before anything is printed. CopyArticleBody keeps its attempt to print a kept body and otherwise calls the helper with one output. The title arithmetic therefore exists once and serves both functions.

The obvious alternative is to collect the body in a string and print it twice. That works against the design here, where the comment on the size limit says that a large translated article is never held whole. Another alternative is to read everything in one pass whenever a body is not kept already. That would give up CopyLines and PrintKeptOutput in the case where the first channel does keep its bytes, and those are the cheaper route for a large body.

So CopyArticleBodyTwice decides before it copies. KeepsOutput marks the channel and immediately asks KeepOutputSince for the empty stretch since that mark, which should be true just for a file written aside. If it were false for an empty stretch, the only consequence would be the one-pass route, which prints the same bytes. When `first` keeps its output and both channels stand in the same column, the two calls stay as they are, because the second one finds the body that the first one left.

In the one-pass route each line is read once, translated if the decided charset is not code page 437, and then printed on each output with TabTo, PrintText and EndLine. CopyLines takes a single destination, so it cannot serve here, but its contract is to print exactly what that line-by-line sequence prints. The large translated articles already use this loop, so I widen its condition instead of writing a second loop. With one output the branches are chosen as before: a translated article above `kTranslatedWholeLimit` goes line by line, and everything else goes through CopyLines.

Take an article with the title "QUILT NEWS" and the lines "one" and "two", copied to two plain output files that both stand in column 0. The title has 10 characters, so the centre is 39 - 5 = 34, and each file gets 33 blanks, the title, two line ends, and then each line behind one blank. Under the present lines the first call produces this and keeps nothing, and the second call opens the article again to produce it a second time. Under the new lines both files get the same bytes from one opening, and a save that would have fallen between the two calls can no longer make the second one fail.

Now let `first` be a file written aside in column 0 and `second` stand in column 4. The title needs 33 blanks on `first` but only 29 on `second`, so the kept bytes really are wrong for `second`, and the present code is right to refuse them but pays with another reading. The new code sees the different columns and takes the one-pass route, where TabTo pads each channel from its own position. After the title's EndLine both channels are in column 0, so the lines come out alike on both.

Keeping the body afterwards needs some care with two outputs. Two separate readings leave `g_kept` describing only what the second channel could keep, though a body that `first` holds is just as good for printing again, so the helper walks the outputs in order and lets a later success replace an earlier one. It asks KeepOutputSince to fill a local KeptOutput, because a refusal by `second` must not disturb a good record from `first`. KeptBodySize therefore gives the kept body's size after a one-pass copy whenever either channel could keep it, where today a second reading leaves it at 0 if `second` could not.

Calling the function with the same number twice needs its own condition. In one pass the title would appear twice in a row and every line would be doubled, while today the channel gets one whole body followed by another. I keep the two separate copies for that case. A caller can notice one other difference: in one pass, a read or write failure partway leaves part of the body on both channels, where today `second` would still be untouched. A `second` that is not open probably also fails before `first` has received anything.

A test should copy one article to two plain outputs, compare both with the result of CopyArticleBody, and count the openings of the article through a substitute host, expecting one. It should repeat this with channels in different columns, and with a UTF-8 article on either side of `kTranslatedWholeLimit`. A further case should make only `first` a file written aside, with differing columns, and check that KeptBodySize still reports the body afterwards. The existing checks on CopyArticleBody should hold without any adjustment, since its choice of branches and its output do not change.

@@ -1,6 +1,7 @@
 #include "news/body.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,22 @@
 };
 KeptBody g_kept;
 
+// A channel that a body goes to, and where it stood before the body.
+struct BodyOutput {
+  int Number = 0;
+  OutputMark Before;
+};
+
 // The largest article whose body is translated whole before it is copied,
-// as fast as code page 437 is copied; a larger one is translated line by
-// line, never held whole.
+// as fast as code page 437 is copied; a larger one, or one read for two
+// channels at once, is translated line by line, never held whole.
 constexpr std::uint64_t kTranslatedWholeLimit = 1 << 20;
+
+// Whether output channel `number` keeps what it stores, for printing it again.
+bool KeepsOutput(int number) {
+  KeptOutput nothing;
+  return KeepOutputSince(number, MarkOutput(number), nothing);
+}
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
@@ -55,6 +68,50 @@
   return g_kept.Valid && g_kept.Charset == charset && SameFile(g_kept.Identity, identity);
 }
 
+// Reads the article once, printing its centred title and its lines on each of
+// `outputs`; the body is then kept where the last of them that can holds it.
+void ReadArticleInto(std::string_view articleFile, const FileIdentity& identity,
+                     InputCharset charset, std::span<const BodyOutput> outputs) {
+  g_kept.Valid = false;
+  std::string title;
+  const InputCharset decided = OpenArticle(articleFile, &identity, charset, title);
+  // Single precision, as for the headline: a title long enough to leave the
+  // 16-bit range ends in an overflow failure rather than a wrapped column.
+  const float centre = ToSinglePrecision(39.0 - static_cast<double>(title.size()) / 2.0);
+  const std::int16_t title_column = RoundToInteger(centre);
+
+  for (const BodyOutput& output : outputs) {
+    TabTo(output.Number, title_column);
+    PrintText(output.Number, title);
+    PrintText(output.Number, "\r\n");
+    EndLine(output.Number);
+  }
+
+  const bool translated = decided != InputCharset::Cp437;
+  if (outputs.size() > 1 || (translated && identity.Size > kTranslatedWholeLimit)) {
+    // Line by line, each translated on its way.
+    while (!ChannelAtEnd(kArticleChannel)) {
+      std::string line = ReadLine(kArticleChannel);
+      if (translated) line = TranslateText(line, decided);
+      for (const BodyOutput& output : outputs) {
+        TabTo(output.Number, 2);
+        PrintText(output.Number, line);
+        EndLine(output.Number);
+      }
+    }
+  } else {
+    if (translated) TranslateChannel(kArticleChannel, decided);
+    CopyLines(kArticleChannel, outputs.front().Number, 2);
+  }
+  CloseChannels({kArticleChannel});
+  for (const BodyOutput& output : outputs) {
+    KeptOutput kept;
+    if (KeepOutputSince(output.Number, output.Before, kept)) {
+      g_kept = KeptBody{kept, identity, charset, true};
+    }
+  }
+}
+
 }  // namespace
 
 void CopyArticleBody(std::string_view articleFile, const FileIdentity& identity,
@@ -64,38 +121,8 @@
     // The writer before copied this very file: its bytes again, unread.
     return;
   }
-  g_kept.Valid = false;
-  const OutputMark mark = MarkOutput(output);
-  std::string title;
-  const InputCharset decided = OpenArticle(articleFile, &identity, charset, title);
-  // Single precision, as for the headline: a title long enough to leave the
-  // 16-bit range ends in an overflow failure rather than a wrapped column.
-  const float centre = ToSinglePrecision(39.0 - static_cast<double>(title.size()) / 2.0);
-  const std::int16_t title_column = RoundToInteger(centre);
-
-  TabTo(output, title_column);
-  PrintText(output, title);
-  PrintText(output, "\r\n");
-  EndLine(output);
-
-  if (decided != InputCharset::Cp437 && identity.Size > kTranslatedWholeLimit) {
-    // Line by line, each translated on its way.
-    while (!ChannelAtEnd(kArticleChannel)) {
-      const std::string line = TranslateText(ReadLine(kArticleChannel), decided);
-      TabTo(output, 2);
-      PrintText(output, line);
-      EndLine(output);
-    }
-  } else {
-    if (decided != InputCharset::Cp437) TranslateChannel(kArticleChannel, decided);
-    CopyLines(kArticleChannel, output, 2);
-  }
-  CloseChannels({kArticleChannel});
-  if (KeepOutputSince(output, mark, g_kept.Output)) {
-    g_kept.Identity = identity;
-    g_kept.Charset = charset;
-    g_kept.Valid = true;
-  }
+  const BodyOutput only[] = {{output, MarkOutput(output)}};
+  ReadArticleInto(articleFile, identity, charset, only);
 }
 
 std::uint64_t KeptBodySize(const FileIdentity& identity, InputCharset charset) {
@@ -106,8 +133,17 @@
                           InputCharset charset, int first, int second) {
   LabelScope scope(5000);
   if (KeptFor(identity, charset) && PrintKeptOutputOnBoth(first, second, g_kept.Output)) return;
-  CopyArticleBody(articleFile, identity, charset, first);
-  CopyArticleBody(articleFile, identity, charset, second);
+  // The second copy prints what the first channel keeps, when both begin the
+  // body in one column; else one reading of the article serves both.
+  const bool kept_for_second =
+      KeepsOutput(first) && ChannelColumn(first) == ChannelColumn(second);
+  if (first == second || kept_for_second) {
+    CopyArticleBody(articleFile, identity, charset, first);
+    CopyArticleBody(articleFile, identity, charset, second);
+    return;
+  }
+  const BodyOutput both[] = {{first, MarkOutput(first)}, {second, MarkOutput(second)}};
+  ReadArticleInto(articleFile, identity, charset, both);
 }
 
 ArticleTitle ReadArticleTitle(std::string_view articleFile, InputCharset charset) {
